When a model fails to load because of an over-long line, a NUL byte or a rule that is not understood, the error does not say where the fault is. Add the line number or the rule's place in its named block, so model authors can find it.

`ReadText` walks the stream line by line but keeps no count, so its two per-line failures say only that some line is too long or that the text holds a NUL byte. The rule check quotes the rule's text, but not its block or its place there. `CFuzzyModel` passes `ffll_last_error()` on for its log after a failed load, so that string is probably what an author has to work from. In a long model, or one with similar rules in several blocks, it leaves them searching.

For lines I want a counter that goes up once per pass, before `ReadLine` is called. The failing line is then already counted, and the first line is 1, as in an editor. `stream.Position()` is at hand, but a byte offset is harder to use. For rules, the existing `rules` total runs across all blocks, so it cannot serve as a place within one. A second counter that starts again for each block, given together with `block->getName()`, can. It counts order and not the label written after `RULE`, so the message should say "position". I assume the importer keeps the rules in the order they are written, which still has to be checked.

I put the location in parentheses at the end and leave the present wording in front of it, so anything that searches for the old phrase still finds it. The conditions and return values stay as they are, so the same texts are refused as before.

Take a stream whose second line is "a\0b". Today the error is "a NUL byte in the text"; with the counter it is "a NUL byte in the text (line 2)". If the third rule of a block named `steer` does not load, the message today ends with the rule's text, and it will go on with " (position 3 in block 'steer')". A test should put the bad line somewhere other than first, and the bad rule in a second block, to pin down that the count restarts. A block without a name simply shows empty quotes.

@@ -68,17 +68,21 @@
     }
     stream.Seek(0);
     std::vector<char> line(FclDialect::kMaxLine);
+    // Counts from 1, as an editor does; the errors below name the line by it.
+    int number = 0;
     while (!stream.AtEnd()) {
+        ++number;
         // For "abc\n" the position moves by 4 and strlen is 3, so 4 > 4 is false; for "a\0b\n" it
         // moves by 4 with strlen 1, and 4 > 2 refuses the text.
         const int start = stream.Position();
         if (!stream.ReadLine(line.data(), FclDialect::kMaxLine)) {
-            g_lastError = "a line is longer than " + std::to_string(FclDialect::kMaxLine - 1) + " bytes";
+            g_lastError = "a line is longer than " + std::to_string(FclDialect::kMaxLine - 1) +
+                          " bytes (line " + std::to_string(number) + ")";
             return false;
         }
         // A NUL byte would cut the line short where the stream goes on.
         if (static_cast<size_t>(stream.Position() - start) > std::strlen(line.data()) + 1) {
-            g_lastError = "a NUL byte in the text";
+            g_lastError = "a NUL byte in the text (line " + std::to_string(number) + ")";
             return false;
         }
         text += line.data();
@@ -111,11 +115,15 @@
     }
     std::size_t rules = 0;
     for (fl::RuleBlock* block : engine->ruleBlocks()) {
+        // The rule's place in its block, from 1; not the label written after RULE.
+        std::size_t position = 0;
         for (fl::Rule* rule : block->rules()) {
             ++rules;
+            ++position;
             // An unloaded rule may raise no exception, so each one has to be asked.
             if (!rule->isLoaded()) {
-                g_lastError = "rule not understood: " + rule->getText();
+                g_lastError = "rule not understood: " + rule->getText() + " (position " +
+                              std::to_string(position) + " in block '" + block->getName() + "')";
                 return nullptr;
             }
         }
